Simplify how the dupe sheet enters a good contact. `UpdateDupesheet` spells out the same bookkeeping twice, once for an allowed repeat and once for a new call: the gross and net counts, the time tallies, the call-length count and the mode bit in the call's record. The two copies already run in different orders, so a later change to one can easily miss the other. Entering a good contact should be stated in one place, and the function should read plainly as dupe, allowed repeat or new call. Counts, records, hints and the capacity stop must stay exactly as they are.

`UpdateDupesheet` has three normal outcomes: a dupe, an allowed repeat of a stored call, and a new call that gets a record. The last two are both good contacts, and every good contact needs the same five things: `totalgrossq`, `totalnetq`, the hour totals when no tallies' thread runs, the `lettercount` slot for the call's length, and the mode bit in `modeband[band]`. Today these are spread over `CountGood`, `CountLength` and a separate `rec.modeband[band] |= bit`, and each branch has to remember all three.

The two branches also order them differently. The repeat branch sets the mode bit first and then calls `CountGood` and `CountLength`. The new-call branch calls `CountGood`, raises `totaldscalls`, calls `CountLength`, stores the call and only then sets the bit. None of that ordering carries meaning, but a reader has to prove this before touching either branch, and someone adding another per-contact count has two places to find.

I want a single helper, `EnterGood`, that does all five. It takes the run state, a reference to the byte of modes worked with this call on this band, and the mode bit. Passing the byte by reference lets the repeat branch use one name, `modes`, for both the dupe test and the update, so the record's band slot is selected once there. The bit stays a `const` local in the caller, so the two `std::uint8_t` arguments cannot be swapped by accident: a `const` value does not bind to the non-const reference.

The other shape I considered is one shared tail: find or create the record, then fall through to the counting. It would need the capacity check nested inside an else branch, and the dupe test would still have to be kept away from new records, because with `multiband` and `multimode` both 0 the rule calls any stored call a dupe, including one stored a moment ago. Keeping the early return for found calls avoids that trap and leaves the capacity stop where it is.

Reordering the new-call branch is the part that needs care. I raise `totaldscalls`, set `dupeslot`, store the call, file it in the index, and then call `EnterGood`. `updatehourtotals` works from the contact's time, frequency, band and the single-operator flag, and reads neither the sheet nor `totaldscalls`, so running it after the record is filled changes nothing. The `lettercount` index comes from `rs.rxcall.size()`, which nothing in the branch alters. The check against `maxqsos` still comes before all of this, so a contact refused for lack of a record is still counted nowhere and still leaves `dupeslot` at 0.

Two smaller repetitions belong to the same cleanup. The cast from a record number to an index of `dupesheet` is written in the `call_of` lambda and again for the found record, while the new-call branch casts `totaldscalls` to `std::int32_t` twice. A `SheetRecord` helper covers the lookups, and setting `dupeslot` first lets the new-call branch use it for both the record and `FileAt`. `HintDupeRecord` receives a `const RunState&` and uses its index for `callcountry` as well, so I leave its own index alone rather than add a const overload for one prefetch.

The test `rs.tallysteps == nullptr` also appears twice, once before taking the hour totals and once before prefetching `callcountry`. Both ask whether the line loop takes the tallies itself, so I give that question a name, `LoopTakesTallies`. The comments at the two places explain different consequences, taking the totals in turn and reading the word on another core, so both comments stay beside their uses.

The hash lookup is the last thing in the way of reading the function as three outcomes. It mixes a choice between two hashes with clearing `dupehinted`, and that clearing must happen whether or not the guess was right. I move both into `TakeCallHash`. The comparison with `dupehintcall` has to be evaluated before the flag is cleared, so I keep its result in a local and clear the flag afterwards. If the hint is set for K1ABC and the call is K1ABC, present and new lines both use `dupehinthash`; if the call is W1AW, both compute `dupeindex.Hash`. The flag ends up false either way.

Take a repeat of W1AW held in record 5, with `multiband` 1, mode bit 1, and `modeband[band]` at 0, when `totalgrossq` is 10, `totalnetq` is 9 and `lettercount[4]` is 3. The present lines give 11, 10 and 4, a band byte of 1 and a `dupeslot` of 5. The new lines give the same values through `EnterGood`. Entering the same contact again finds the bit set, so in both versions `totalgrossq` becomes 12, `totaldupes` rises by 1, `notadupe` becomes 0, and `totalnetq` stays at 10.

For a new call, say K1ABC with `totaldscalls` at 5 and room left, the present lines store it in record 6, file 6 in the index, set `dupeslot` to 6 and add one to `lettercount[5]`. The new lines do the same, with 6 passing through `dupeslot` instead of being cast twice. If `totaldscalls` already equals `maxqsos`, both versions return from `StopRun` before any of these values moves.

The signatures and `Flow` results stay as they are, so the layout readers that call `UpdateDupesheet` need nothing. Tests should pin all the counters together for an allowed repeat and for a new call, since those now share one path, along with the mode bit and `dupeslot`. A dupe should leave `totalnetq` and `lettercount` alone, and a refused new call should leave every count alone. A wrong hint followed by a correct lookup is also worth a case, because it shows that the stale hash is not used and the flag is cleared.

@@ -9,16 +9,33 @@
 namespace quorvel {
 namespace {
 
-// A good contact, new call or allowed repeat: counted in the time tallies and
-// by the length of its call.
-void CountGood(RunState& rs) {
+// Whether the line loop takes the tallies itself, with no thread for them.
+bool LoopTakesTallies(const RunState& rs) { return rs.tallysteps == nullptr; }
+
+// Record `r` of the sheet, from 1.
+callarray& SheetRecord(RunState& rs, std::int32_t r) {
+  return rs.dupesheet[static_cast<std::size_t>(r)];
+}
+
+// The hash of the current contact's call: of a call guessed right a line
+// ahead, the one the guess took. Right or wrong, the guess is then spent.
+std::uint64_t TakeCallHash(RunState& rs, std::string_view call) {
+  const bool guessed = rs.dupehinted && rs.dupehintcall == call;
+  rs.dupehinted = false;
+  return guessed ? rs.dupehinthash : rs.dupeindex.Hash(call);
+}
+
+// Enters a good contact, new call or allowed repeat: counted in the time
+// tallies and by the length of its call, its mode's bit set in `modes`, the
+// modes worked with the call on the contact's band.
+void EnterGood(RunState& rs, std::uint8_t& modes, std::uint8_t bit) {
   rs.totalgrossq += 1;
   rs.totalnetq += 1;
+  rs.lettercount[rs.rxcall.size()] += 1;
   // The tallies' thread, where one runs, takes the hour totals in their turn.
-  if (rs.tallysteps == nullptr) updatehourtotals(rs);
+  if (LoopTakesTallies(rs)) updatehourtotals(rs);
+  modes |= bit;
 }
-
-void CountLength(RunState& rs) { rs.lettercount[rs.rxcall.size()] += 1; }
 
 }  // namespace
 
@@ -39,34 +56,25 @@
   const auto band = static_cast<std::size_t>(rs.band);
   const std::uint8_t bit = modebit[static_cast<std::size_t>(rs.mode)];
   const auto call_of = [&rs](std::int32_t r) {
-    return rs.dupesheet[static_cast<std::size_t>(r)].callworked.view();
+    return SheetRecord(rs, r).callworked.view();
   };
   if (!rs.dupeindex.started()) {
     rs.dupeindex.Start(decltype(rs.dupeindex)::kMaxRecords);
   }
-  // One hash finds the call, or the slot a new record is filed at; the hash
-  // of a call guessed right a line ahead is the one the guess took.
+  // One hash finds the call, or the slot a new record is filed at.
   const std::string_view call = rs.rxcall.view();
-  const std::uint64_t hash = rs.dupehinted && rs.dupehintcall == call
-                                 ? rs.dupehinthash
-                                 : rs.dupeindex.Hash(call);
-  rs.dupehinted = false;
-  const auto place = rs.dupeindex.Locate(call, hash, call_of);
+  const auto place = rs.dupeindex.Locate(call, TakeCallHash(rs, call), call_of);
 
   if (place.record != 0) {
     rs.dupeslot = place.record;
-    callarray& rec = rs.dupesheet[static_cast<std::size_t>(place.record)];
-    const bool dupe = (rs.multiband == 0 && rs.multimode == 0) ||
-                      (rec.modeband[band] & bit) != 0;
-    if (dupe) {
+    std::uint8_t& modes = SheetRecord(rs, place.record).modeband[band];
+    if ((rs.multiband == 0 && rs.multimode == 0) || (modes & bit) != 0) {
       rs.totaldupes += 1;
       rs.totalgrossq += 1;
       rs.notadupe = 0;
-      return Flow::kNextLine;
+    } else {
+      EnterGood(rs, modes, bit);
     }
-    rec.modeband[band] |= bit;
-    CountGood(rs);
-    CountLength(rs);
     return Flow::kNextLine;
   }
 
@@ -76,14 +84,12 @@
     return StopRun(rs, StopKind::kAtLine,
                    "\nSorry, QSO capacity for this PC has been exceeded.\n");
   }
-  CountGood(rs);
   rs.totaldscalls += 1;
-  CountLength(rs);
-  callarray& rec = rs.dupesheet[rs.totaldscalls];
+  rs.dupeslot = static_cast<std::int32_t>(rs.totaldscalls);
+  callarray& rec = SheetRecord(rs, rs.dupeslot);
   static_cast<void>(rec.callworked.assign(call));
-  rec.modeband[band] |= bit;
-  rs.dupeindex.FileAt(place, static_cast<std::int32_t>(rs.totaldscalls));
-  rs.dupeslot = static_cast<std::int32_t>(rs.totaldscalls);
+  rs.dupeindex.FileAt(place, rs.dupeslot);
+  EnterGood(rs, rec.modeband[band], bit);
   return Flow::kNextLine;
 }
 
@@ -99,7 +105,7 @@
   const auto i = static_cast<std::size_t>(r);
   __builtin_prefetch(&rs.dupesheet[i]);
   // The tallies' thread, where one runs, reads the word on its own core.
-  if (rs.tallysteps == nullptr) __builtin_prefetch(&rs.callcountry[i]);
+  if (LoopTakesTallies(rs)) __builtin_prefetch(&rs.callcountry[i]);
   return false;
 }
 
